The tests in this file check what a page shows and when its dependency digest moves. They do not check the saving that makes redrawing cheap: a form or resource that the DVI context still holds should not be interpreted again before a page that uses it is drawn. If that saving were lost, pages would look the same and only become slower to draw.

Please cover it for repeated use, rollbacks, redefinitions, forms placed inside forms, partly interpreted pages and ExtGState resources. Also check that outdated or untrusted definitions are still interpreted again.

The comment at the top of the file states its scope: a page drawn alone shows what the stream defines for it now, and its digest moves exactly when such a definition changes. Both are statements about correctness. Neither says how much work goes into drawing the page, and that work is what someone scrolling through or editing a long document notices.

The cost comes from definitions made on earlier pages. Before a page that places `@f` can be drawn, the context must hold `@f`, so the page that defines it may have to be interpreted first. `incdvi_defs` avoids repeating this: `stale_needs` is documented to return no definitions when every one the page's uses resolve to is current in the context, and otherwise all of the page's needs. `interpreted` records what the context has come to hold.

A mistake here is hard to see through drawing. If `stale_needs` always returned all the needs, the earlier definitions would be interpreted before every draw, the fills would be the same and the digest would not move. Assertions such as `EXPECT_EQ(doc.deps(2), uses)` would probably still pass. Only the speed would suffer, so the saving needs a check of its own.

I consider measuring time and reject it. A threshold in a unit test depends on the machine and the build type, and these documents are so small that the difference would be lost in noise. The list of definitions due for interpretation is the quantity of work itself, and it is exact, so comparing index lists gives a deterministic check of the same property.

I also consider observing it through `Doc`, by altering an entry of the DVI context between two draws and seeing whether the altered value survives. That would tie the test to how rendering fills the context's tables, and a failure would be hard to read. Using `incdvi_defs` directly is simpler, because its header is already included here and its functions take plain offsets. The price is that these tests cover the decision, not the rendering code that acts on it.

So I want a small `Record` helper beside `Doc`. It builds the stream with the same `Builder`, calls `page_boundary` with the offset after the bop, passes each special with its opcode included, and calls `page_boundary(-1)` after the eop. It keeps the bop and eop offsets of each page so that the tests can speak of page numbers. Its `cut_from_page` cuts both the record and the bytes back to a page's bop, after which `append` continues from there.

The basic case has `@f` on page 0 and uses of it on pages 1 and 3. With nothing interpreted, `stale(1)` gives index 0, the only definition. After `interpreted(0)` it gives an empty list, for page 3 as well as page 1. Page 2 has only path code, so its list is empty from the start. Today no assertion in the file would distinguish that empty list from a list holding 0.

The saving must not be trusted too far, so each test also contains a case where work is due. `forget_loaded` exists for a draw that failed half-way, and after it the same query must give 0 again. Without such counterparts, a `stale_needs` that always returned an empty list would pass, and that would be worse than slow, since it would show missing or old forms.

Rollbacks matter most, because they happen while someone types. With `@f` on page 0 and `@g` on page 1, cutting from page 1 and giving `@g` another colour must leave page 2, which uses `@f`, with nothing to interpret, while page 3 must need index 1. This relies on the loaded digests outliving a cut. The header describes them as what the context holds now, and a cut of the stream does not change the context.

A finer rollback case concerns the page that defines the form. A form's digest covers its page from the first instruction up to the form's end. Adding `0 g` after the form should therefore cost nothing, even though the whole page is cut and appended again, whereas changing the colour set before the form must make index 0 due. The form's own specials are identical in all three versions, so the test isolates exactly what lies around them.

Redefinition checks that the loaded entry belongs to the name and not to one definition. With a red `@f` on page 0 and a green one on page 2, interpreting page 0 satisfies page 1 but leaves page 3 needing index 1. Interpreting page 2 reverses this: page 3 needs nothing and page 1 needs index 0. Moving back and forth between such pages really does require the work, and the test says so.

For nesting, `@g` on page 1 places `@f` from page 0, and page 2 places `@g`. Holding `@f` alone is not enough: `stale(2)` stays at 0 and 1, since the answer is either nothing or all the needs. If page 1 is interpreted with an empty `trusted` list, `@g` is unknown and the answer does not change. With index 1 trusted, it becomes empty. I assert nothing about `@f` after the untrusted call, because that is not the point of the case.

A page may also be interpreted only up to some definition. With `@f` and `@g` both on page 0 and `interpreted` called with the end of the first one, a page using `@f` needs nothing, one using `@g` needs index 1, and one using both needs 0 and 1. I take that end from `definitions()` rather than computing it, and I assert first that there are two definitions, so that the access is safe and a recording fault shows up plainly.

Resources follow the same rule, but one `pdf:put` can define several names, so fixed indices would pin an incidental detail. For `/half` I check only whether the list is empty: not empty at first, empty once page 0 is interpreted, and not empty again when a rollback changes `/ca` from 0.5 to 0.25. The existing tests stay untouched, and the comment at the top gains a sentence for the new subject.

@@ -1,6 +1,7 @@
 // Forms and resources defined on one page and used on a later one: a page drawn
 // alone, in any order, after any rollback, shows what the stream defines for it
 // now, and its dependency digest moves exactly when such a definition changes.
+// A definition the DVI context still holds is not due for interpretation again.
 #include "incdvi_defs.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,49 @@
 };
 
 using Calls = std::vector<std::string>;
+using Indices = std::vector<int32_t>;
+
+// The record of definitions alone, fed as the index feeds it: tells which
+// definitions (numbered in stream order) are due before a page is drawn.
+struct Record {
+    struct Page {
+        int32_t bop, eop;
+    };
+    incdvi_defs defs;
+    std::vector<Page> pages;
+    Builder b{7, "defs"};
+
+    void append(const std::vector<std::vector<std::string>>& list) {
+        for (const auto& specials : list) {
+            const int32_t number = int32_t(pages.size());
+            const int32_t bop = int32_t(b.size());
+            b.bop();
+            defs.page_boundary(int32_t(b.size()));
+            for (const std::string& s : specials) {
+                const int32_t at = int32_t(b.size());
+                b.special(s);
+                defs.special(b.b.data(), at, int32_t(b.size()) - at, number);
+            }
+            pages.push_back(Page{bop, int32_t(b.size())});
+            b.eop();
+            defs.page_boundary(-1);
+        }
+    }
+    // A rollback to the page's bop; append goes on from there.
+    void cut_from_page(int page) {
+        const int32_t bop = pages[size_t(page)].bop;
+        defs.cut(bop);
+        b.b.resize(size_t(bop));
+        pages.resize(size_t(page));
+    }
+    void interpreted(int page, const Indices* trusted = nullptr) {
+        defs.interpreted(page, pages[size_t(page)].eop, trusted);
+    }
+    Indices stale(int page) {
+        Indices all;
+        return defs.stale_needs(pages[size_t(page)].bop, pages[size_t(page)].eop, &all);
+    }
+};
 
 TEST(IncDviDefinitions, APageDrawnAloneShowsTheFormAnEarlierPageDefines) {
     Doc doc;
@@ -137,6 +181,24 @@
     EXPECT_EQ(doc.deps(2), uses);
 }
 
+TEST(IncDviDefinitions, AFormTheContextHoldsIsNotDueAgain) {
+    Record record;
+    record.append({form("f", "1 0 0"), {"pdf:uxobj @f"}, {"pdf:code 0 0 m 1 0 l 1 1 l h f"}, {"pdf:uxobj @f"}});
+    EXPECT_EQ(record.stale(1), Indices{0});
+    EXPECT_EQ(record.stale(2), Indices{});
+    // Interpreted once, it serves every page that uses it.
+    record.interpreted(0);
+    EXPECT_EQ(record.stale(1), Indices{});
+    record.interpreted(1);
+    EXPECT_EQ(record.stale(1), Indices{});
+    EXPECT_EQ(record.stale(3), Indices{});
+    // After a draw that failed half-way nothing is trusted.
+    record.defs.forget_loaded();
+    EXPECT_EQ(record.stale(1), Indices{0});
+    record.interpreted(0);
+    EXPECT_EQ(record.stale(1), Indices{});
+}
+
 TEST(IncDviDefinitions, ARollbackThatChangesTheDefinitionIsShownAndMovesTheDigest) {
     Doc doc;
     doc.set(document({form("f", "1 0 0"), {"pdf:uxobj @f"}}));
@@ -160,6 +222,22 @@
     // A change on the defining page after the form leaves the digest alone.
     doc.rewrite_from_page(0, document({form("f", "1 0 0") + Calls{"pdf:code 0 g"}, {"pdf:uxobj @f"}}));
     EXPECT_EQ(doc.deps(1), red);
+}
+
+TEST(IncDviDefinitions, ARollbackMakesOnlyTheChangedFormDue) {
+    Record record;
+    record.append({form("f", "1 0 0"), form("g", "0 1 0"), {"pdf:uxobj @f"}, {"pdf:uxobj @g"}});
+    record.interpreted(0);
+    record.interpreted(1);
+    EXPECT_EQ(record.stale(2), Indices{});
+    EXPECT_EQ(record.stale(3), Indices{});
+
+    record.cut_from_page(1);
+    record.append({form("g", "0 0 1"), {"pdf:uxobj @f"}, {"pdf:uxobj @g"}});
+    EXPECT_EQ(record.stale(2), Indices{});
+    EXPECT_EQ(record.stale(3), Indices{1});
+    record.interpreted(1);
+    EXPECT_EQ(record.stale(3), Indices{});
 }
 
 // A form starts from the colour in force where it begins: a change before it on
@@ -177,6 +255,25 @@
     doc.rewrite_from_page(0, pages("1 0 1"));
     EXPECT_NE(doc.deps(1), green);
     EXPECT_EQ(doc.draw(1), Calls{"fill 1 0 1 a 1"});
+}
+
+// The form's own bytes stay the same throughout: what follows it on its page
+// costs nothing, what comes before it makes it due.
+TEST(IncDviDefinitions, AFormIsDueAfterAChangeBeforeItButNotAfterOneBehindIt) {
+    const auto pages = [](const std::string& colour, const Calls& after) {
+        return std::vector<std::vector<std::string>>{
+            Calls{"pdf:code " + colour + " rg"} + form("f", "1 0 0") + after, {"pdf:uxobj @f"}};
+    };
+    Record record;
+    record.append(pages("0 1 0", Calls{}));
+    record.interpreted(0);
+    EXPECT_EQ(record.stale(1), Indices{});
+    record.cut_from_page(0);
+    record.append(pages("0 1 0", Calls{"pdf:code 0 g"}));
+    EXPECT_EQ(record.stale(1), Indices{});
+    record.cut_from_page(0);
+    record.append(pages("1 0 1", Calls{}));
+    EXPECT_EQ(record.stale(1), Indices{0});
 }
 
 TEST(IncDviDefinitions, DefinitionsFollowTheirOwnUsesAcrossPages) {
@@ -205,6 +302,49 @@
     EXPECT_EQ(doc.draw(2), Calls{"fill 1 1 0 a 1"});
 }
 
+// The context holds one form per name: the one interpreted last.
+TEST(IncDviDefinitions, AFormReplacedByALaterOneIsDueAgain) {
+    Record record;
+    record.append({form("f", "1 0 0"), {"pdf:uxobj @f"}, form("f", "0 1 0"), {"pdf:uxobj @f"}});
+    record.interpreted(0);
+    EXPECT_EQ(record.stale(1), Indices{});
+    EXPECT_EQ(record.stale(3), Indices{1});
+    record.interpreted(2);
+    EXPECT_EQ(record.stale(3), Indices{});
+    EXPECT_EQ(record.stale(1), Indices{0});
+}
+
+TEST(IncDviDefinitions, AFormPlacingAnotherIsHeldOnlyWhenTrusted) {
+    Record record;
+    record.append({form("f", "1 0 0"),
+                   {"pdf:bxobj @g width 10pt height 10pt", "pdf:uxobj @f", "pdf:exobj"},
+                   {"pdf:uxobj @g"}});
+    EXPECT_EQ(record.stale(2), (Indices{0, 1}));
+    // Holding the inner form alone spares nothing.
+    record.interpreted(0);
+    EXPECT_EQ(record.stale(2), (Indices{0, 1}));
+    const Indices none, outer{1};
+    record.interpreted(1, &none);
+    EXPECT_EQ(record.stale(2), (Indices{0, 1}));
+    record.interpreted(1, &outer);
+    EXPECT_EQ(record.stale(2), Indices{});
+}
+
+TEST(IncDviDefinitions, APageInterpretedInPartHoldsTheFormsUpToThere) {
+    Record record;
+    record.append({form("f", "1 0 0") + form("g", "0 1 0"),
+                   {"pdf:uxobj @f"},
+                   {"pdf:uxobj @g"},
+                   {"pdf:uxobj @f", "pdf:uxobj @g"}});
+    ASSERT_EQ(record.defs.definitions().size(), 2u);
+    record.defs.interpreted(0, record.defs.definitions()[0].end, nullptr);
+    EXPECT_EQ(record.stale(1), Indices{});
+    EXPECT_EQ(record.stale(2), Indices{1});
+    EXPECT_EQ(record.stale(3), (Indices{0, 1}));
+    record.interpreted(0);
+    EXPECT_EQ(record.stale(3), Indices{});
+}
+
 TEST(IncDviDefinitions, ResourcesFromEarlierPagesAreMadeToo) {
     Doc doc;
     // An ExtGState and a shading given on page 0, named by PDF code on page 1.
@@ -217,6 +357,18 @@
                                        {"pdf:code /half gs 0 0 m 1 0 l 1 1 l h f", "pdf:code /Sh sh"}}));
     EXPECT_NE(doc.deps(1), half);
     EXPECT_EQ(doc.draw(1), (Calls{"fill 0 0 0 a 0.25", "shade"}));
+}
+
+TEST(IncDviDefinitions, AResourceTheContextHoldsIsNotDueAgain) {
+    const std::string use = "pdf:code /half gs 0 0 m 1 0 l 1 1 l h f";
+    Record record;
+    record.append({{"pdf:put @pgfextgs << /half << /ca 0.5 >> >>"}, {use}});
+    EXPECT_FALSE(record.stale(1).empty());
+    record.interpreted(0);
+    EXPECT_TRUE(record.stale(1).empty());
+    record.cut_from_page(0);
+    record.append({{"pdf:put @pgfextgs << /half << /ca 0.25 >> >>"}, {use}});
+    EXPECT_FALSE(record.stale(1).empty());
 }
 
 // A fading as pgf writes it: the mask's form on one page, the ExtGState naming
